ca_root_ensure returns a stored root certificate however little validity it has left, even none, so site certificates can outlast the root and clients then refuse them. A matching root that ends sooner than a new site certificate would should be renewed on disk under its existing key, and the call should return the renewed one, or fail with a reason. Users must trust the renewed certificate again.

When both files load, ca_root_ensure asks only whether the certificate and the key belong together. X509_check_private_key compares the public key in the certificate with the private key and ignores the dates, so a matching pair goes straight to release() and return 1. An expired root therefore counts as a success, and the trouble only appears later, when a client validates a chain that ends in it. A root with a few hours left has a similar problem, because a leaf signed now claims a longer life than its issuer has.

The useful threshold is therefore the lifetime of a leaf and not the moment of expiry. ASN1_TIME_diff with a null start gives the distance from now to notAfter as days and seconds, which I turn into seconds and compare with LEAF_S, 172800 seconds. A root that ended an hour ago gives 0 days and -3600 seconds, a root with one day left gives 86400, and both are below the limit. Today both come back unchanged with 1; with the new check both are renewed. A root with three days left gives 259200 and is still returned as loaded. The comparison is strict, so exactly 172800 seconds also keeps the root. The multiplication uses long long, since a certificate dated thousands of years ahead would overflow an int.

The mismatch branch suggests the alternative of reporting the expired root and leaving it on disk. That suits a mismatch, where it is unclear which file is right, but here the key is good and only the dates have run out, so reporting would just make the user delete files by hand. I also prefer not to make a new key. Keeping the key keeps the public key that earlier leaves were signed against, so those leaves should still chain to the renewed certificate as long as the subject name is also unchanged. The name comes from the current settings, so that probably holds for roots this program made itself.

Only the certificate file is written, with mode 0644, and the key file is not touched. If building or writing fails, the call returns 0 with a reason and leaves the out parameters alone. This also applies to a root that still has some hours left, so a folder that cannot be written now causes a failure where the old root used to be returned. I accept that, because otherwise the problem would stay hidden until the root expires. If the date cannot be interpreted, the root is loaded as it is today.

A test should store a matching pair whose certificate ends in one day, call ca_root_ensure, and check that the returned certificate ends later, matches the same key and equals the one now on disk. An already expired root deserves the same test. A root with three days left should come back identical, and a mismatched pair should still be refused even when its certificate has expired, because the key check runs first.

@@ -282,8 +282,23 @@
   return 1;
 }
 
-// Loads the root, or makes and stores a new one. The out parameters are set on success alone, and
-// the caller then owns both objects.
+// Tells whether the root ends before a leaf made now would. The seconds from now to notAfter are
+// compared with LEAF_S (172800, or 48 hours); they are negative once the root has expired. A date
+// that cannot be interpreted counts as no, so such a root is loaded as it is.
+static int root_ends_soon(const X509 *x) {
+  int days = 0, secs = 0;
+  // The null start stands for the current time.
+  if (ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x)) != 1) {
+    ERR_clear_error();
+    return 0;
+  }
+  // long long, because a date thousands of years ahead would overflow an int.
+  return days * 86400LL + secs < LEAF_S;
+}
+
+// Loads the root, or makes and stores a new one. A root that ends too soon for a new leaf is
+// renewed under the same key. The out parameters are set on success alone, and the caller then owns
+// both objects.
 int ca_root_ensure(X509 **root_cert, EVP_PKEY **root_key, char *why, size_t why_size) {
   std::string crt, key, cn, tld;
   {
@@ -299,6 +314,13 @@
     if (X509_check_private_key(x.get(), k.get()) != 1) {
       ERR_clear_error();
       return why_fail(why, why_size, "root certificate %s does not match its key %s", crt.c_str(), key.c_str());
+    }
+    if (root_ends_soon(x.get())) {
+      // The key is kept, so that leaves signed earlier can still chain to the new certificate; only
+      // the certificate file is replaced.
+      x.reset(build_root(k.get(), cn, tld));
+      if (!x) return why_fail(why, why_size, "cannot renew the root certificate %s", crt.c_str());
+      if (!write_private(crt, 0644, emit_cert, x.get(), why, why_size)) return 0;
     }
     *root_cert = x.release();
     *root_key = k.release();
